The full table of command key by calling page by window runs only against the program started as a development build. The released program, which is what users get, is checked on just a few keys from the development origin, without naming a window. The same table should also run against the released program, with the hosted page granted and the development origin, in each spelling already tested, refused. A granted call that never gets a reply also passes today. It should fail in the table, because silence does not show that the call was admitted.

The table test starts the program once and always sets the development-origin variable in `options.env`, so everything it establishes about keys, pages and windows is established for a development build. The released program has its own smaller test. That one goes through four spellings of the development origin with three keys, and its `extra` object carries only a `url`, so the window is whatever the bridge takes by default.

The two ways of starting the program differ exactly in what they grant, so they are the natural axis for the table. A rule that holds for the development build probably holds for the released program too, but at present nothing pins that down for a second window, for a foreign page, or for the keys in `refused_keys`. The gap comes from the structure: the environment setting and the `pages` array are both fixed inside the test body, so there is no way to ask for the same table with other values.

I therefore turn the body into a function, `check_table`, which takes a small `Build` value. `Build` holds two things: whether to start with the development origin granted, and the list of pages with the expected `granted` flag for each. The environment variable is then set only when `development_origin` is true, and the page loop runs over `build.pages`. The key lists and the window loop stay where they are, so both builds go through the same rows by construction.

A parameterised test suite would also work, but it would rename the existing case, and something that selects tests by name may rely on `CommandKeyByPageByWindow`. A plain function called from two tests keeps that name and needs nothing new from the test library. Copying the loops into the released test would be worse, because the two key lists could then drift apart.

The expected pages have to be given per build and cannot be derived from the flag alone. For the development build they are the four in use today: `kLocal`, `kHosted` and `kDev` granted, `kForeign` refused. For the released program I list `kHosted` as granted, `kForeign` as refused, and each development spelling as refused. I leave `kLocal` out of the released list, because the comment above the released test says that the program grants the hosted front end alone, and how that wording applies to the local page still has to be checked. I prefer not to assert a guess in either direction.

The spellings are at present written inline in the loop of the released test. Since the table needs the same ones, I move them to a constant, `kDevSpellings`, with `kDev` as its first element, and both tests read it. The released test keeps its own loop, because `email_list_accounts` is one of its three keys and I do not want to lose that check. Some overlap remains on the other two keys, which costs a few quick calls and nothing else.

The second weakness matters more once the released program has a single granted page in the table. The admitted branch passes when `r["ok"]` is true or when the error differs from the refusal. When `call` gets no reply to a save dialog, it builds a reply whose `ok` is false and whose error is `<no reply: time-out>`. That text is not the refusal, so a program that says nothing at all is counted as having admitted the call.

Take `plugin:dialog|save` from `kHosted` in window `main`, and suppose that no reply comes. Under the present lines, the first half of the condition is false and the second half is true, so the expectation holds. Under the new lines the same reply carries `kNoReply` as its error, the added `EXPECT_NE` fails, and the message names the key and the page. If the user's cancellation is answered normally, the error is not `kNoReply` and both expectations hold.

That comparison is reliable only if I know what a time-out looks like for every key in the branch. At present `call` hands all keys but the save dialog to `p.invoke`, and what that returns after a time-out is decided elsewhere. I could compare against a guessed text, but it is simpler to let `call` send every admitted key itself. It already builds a complete invoke line with its own id, and it already waits for either the matching reply or a prompt. A key that shows no prompt simply takes the reply path. The ids start at 5000 while the bridge helper counts its own from 1, so the two sequences stay well apart for a table of this size.

The loop over `refused_keys` can stay on `p.invoke`. It expects the exact refusal text, so a missing reply already fails there. The same holds for the refused branch of the admitted keys, whose `EXPECT_EQ` accepts no other error.

As an example for the new run, take `plugin:app|version` from `kDev` in window `main`. The development table marks that page as granted, so the answer must not be the refusal. The released table marks it as not granted, so the error must be exactly `Command plugin:app|version not allowed by ACL`. From `kHosted`, the released table expects an admitted answer in `main` and the refusal in `other`, which the present released test does not ask about.

The checks after the loops, which compare the answers given to the hosted page, now run for both builds as well. The released test already expects the same version from that page, and the remaining answers probably do not depend on the development origin, so I keep them in the shared function. Two further points need care: an `ASSERT_` failure leaves only `check_table`, so the call has to be the last statement in each test, and the comment at the top of the file should say that the table covers both builds.

@@ -1,5 +1,5 @@
 // The access check in the real program, driven through its JSON-lines bridge: command
-// key x calling page x window.
+// key x calling page x window, for a development build and for the released program.
 #include "support/bridge_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,24 +17,42 @@
 const std::string kHosted = "https://app.quorvane.pt/processos/12?aba=documentos";
 const std::string kDev = "http://127.0.0.1:3001/caixa";
 const std::string kForeign = "https://evil.example/quorvane";
+// The development origin, as the address of a page may write it.
+const std::vector<std::string> kDevSpellings = {kDev, "http://127.1:3001/", "http://0x7f.1:3001/caixa",
+                                                "http://2130706433:3001/"};
+
+// The error that stands for a call whose reply never came.
+const std::string kNoReply = "<no reply: time-out>";
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
-}  // namespace
 
-TEST(AclBridge, CommandKeyByPageByWindow) {
+struct Page {
+  std::string url;
+  bool granted;
+};
+
+// One way of starting the program, and the pages the table calls it from.
+struct Build {
+  bool development_origin;  // as a development build, which grants that origin too
+  std::vector<Page> pages;
+};
+
+// Starts the program as the given build and goes through the table: the admitted and the
+// refused keys, from each of the build's pages, in window `main` and in another one.
+void check_table(const Build& build) {
   testsupport::TempDir root;
   BridgeProcess::Options options;
   options.env = testsupport::isolated_env(root.path());
   // An admitted updater check goes nowhere but a closed loopback port.
   options.env["QUORVANE_TEST_UPDATER_ENDPOINT"] = "https://127.0.0.1:1/releases/latest.json";
-  // As a development build: the development origin is granted too.
-  options.env["QUORVANE_TEST_DEVELOPMENT_ORIGIN"] = "1";
+  // Left unset, the program starts as the released one.
+  if (build.development_origin) options.env["QUORVANE_TEST_DEVELOPMENT_ORIGIN"] = "1";
   BridgeProcess p(options);
   ASSERT_TRUE(p.wait_ready());
   int next_id = 5000;
+  // Sends one call and returns its reply, or one with the error kNoReply when none comes.
   // An admitted save dialog shows a prompt: the user cancels it.
   auto call = [&](const std::string& key, const Json& extra) {
-    if (key != "plugin:dialog|save") return p.invoke(key, Json::object(), std::chrono::seconds(30), extra);
     const int id = next_id++;
     Json line = {{"type", "invoke"}, {"id", id}, {"cmd", key}, {"body", Json::object()}};
     for (auto& [k, v] : extra.items()) line[k] = v;
@@ -49,7 +67,7 @@
       reply = p.wait_for([id](const Json& j) { return j.value("type", "") == "reply" && j.value("id", -1) == id; },
                          std::chrono::seconds(30));
     }
-    return reply ? *reply : Json{{"type", "reply"}, {"ok", false}, {"error", "<no reply: time-out>"}};
+    return reply ? *reply : Json{{"type", "reply"}, {"ok", false}, {"error", kNoReply}};
   };
 
   // Admitted calls: the answer is the command's own (a value, or an error that is not the
@@ -61,19 +79,16 @@
                                                  "plugin:window|set_title",  "plugin:dialog|open",
                                                  "plugin:os|hostname",       "plugin:fs|stat",
                                                  "plugin:deep-link|register"};
-  struct Page {
-    std::string url;
-    bool granted;
-  };
-  const Page pages[] = {{kLocal, true}, {kHosted, true}, {kDev, true}, {kForeign, false}};
   for (const std::string window : {"main", "other"}) {
-    for (const auto& page : pages) {
+    for (const auto& page : build.pages) {
       const Json extra = {{"url", page.url}, {"window", window}};
       for (const auto& key : admitted_keys) {
         auto r = call(key, extra);
         ASSERT_EQ(r["type"], "reply") << key;
         if (page.granted && window == "main") {
           EXPECT_TRUE(r["ok"] == true || r["error"] != refusal(key)) << key << " from " << page.url;
+          // Silence is no answer of the command's own.
+          EXPECT_NE(r["error"], kNoReply) << key << " from " << page.url;
         } else {
           EXPECT_EQ(r["error"], refusal(key)) << key << " from " << page.url << " in " << window;
         }
@@ -101,6 +116,20 @@
   // The default page of the bridge is the one window `main` loaded: the hosted front end.
   EXPECT_EQ(p.invoke("plugin:app|version")["value"], "0.7.10");
 }
+}  // namespace
+
+// As a development build: the development origin is granted too.
+TEST(AclBridge, CommandKeyByPageByWindow) {
+  check_table({true, {{kLocal, true}, {kHosted, true}, {kDev, true}, {kForeign, false}}});
+}
+
+// The same table for the released program: the hosted page keeps its grant, the development
+// origin has none in any of its spellings.
+TEST(AclBridge, TheReleasedProgramByCommandKeyByPageByWindow) {
+  Build released{false, {{kHosted, true}, {kForeign, false}}};
+  for (const auto& page : kDevSpellings) released.pages.push_back({page, false});
+  check_table(released);
+}
 
 // The released program grants the hosted front end alone: a page on the development origin,
 // however its address is written, is refused like any other.
@@ -110,8 +139,7 @@
   options.env = testsupport::isolated_env(root.path());
   BridgeProcess p(options);
   ASSERT_TRUE(p.wait_ready());
-  for (const std::string& page : {kDev, std::string("http://127.1:3001/"), std::string("http://0x7f.1:3001/caixa"),
-                                 std::string("http://2130706433:3001/")}) {
+  for (const auto& page : kDevSpellings) {
     for (const std::string key : {"plugin:app|version", "desktop_sync_enabled", "email_list_accounts"}) {
       auto r = p.invoke(key, Json::object(), std::chrono::seconds(30), Json{{"url", page}});
       EXPECT_EQ(r["error"], refusal(key)) << key << " from " << page;
